Portals can send season and episode numbers that are too large for the int that item ids and addresses use. Such a number is silently cut down, so two different episodes can end up with the same id and address, and a season's stored command can sit under a number that its episodes do not carry. A number that does not fit should count as missing, so that the name or the list position decides, as it does for records without a number. Repeated numbers must still come out distinct within int, even when the largest int is already taken.

Season and episode numbers are read as `std::int64_t`, but item ids and references hold them as `int`. `StalkerUrl::episode` and `stalkerVodEpisodeId` both take `int` parameters, and a parsed `StalkerRef` stores `season` and `episode` as `int`. Between reading and writing there is a narrowing conversion, and outside `stalkerEpisodeNumbers` nothing checks that the value fits before it. In `treeSeason` the conversion is explicit, as `int(season)` and `int(episode)`.

The conversion undoes the work of `DistinctNumbers`. That class exists so that no two numbers share an id, but it compares the 64-bit values, while the ids are made from the narrowed ones. Two numbers that differ by 4294967296 are distinct to `take` and equal once they reach the id. The guarantee therefore has to hold for the type that is actually written.

Take a season with two records, the first with `series_number` 4294967297 and the name "Episode 2", the second with `series_number` 1 and the name "Episode 1". Today `take` returns 4294967297 and then 1, because neither repeats the other. `int(episode)` turns the first into 1, so both items get the same episode number in their id and in their address. With the range checked first, the field of the first record counts as absent, the trailing digits of its name give 2, and the two episodes are 2 and 1.

Module seasons have a second symptom. For a record with the id "77:4294967298" and the name "Season 5", `stalkerSeasonNumber` returns 4294967298 from the part after the colon. `refreshSeasonCmds` then stores the command under the full number, as "77:4294967298" for series 77, while an address can only hold the narrowed 2. A lookup based on the parsed reference would probably miss that key, and since the link code calls `refreshSeasonCmds` for exactly this purpose, refreshing would not help. With the new rule the colon part is passed over, the name gives 5, and the key becomes "77:5".

I treat an oversized number as missing because the file already has a fallback order for missing ones. `tree` falls back from `season_number` to `stalkerSeasonNumber`, and `treeSeason` falls back from `series_number` to the name and then to the place in the list. `stalkerEpisodeNumbers` also refuses anything above `INT_MAX` already. One small helper, `intNumber`, can state that rule once, and the list reader can use it too without changing its result: it still drops values below 1 and repeats.

Clamping to the largest `int` would be simpler, but it would give all oversized numbers the same value and leave the repeat logic to invent the rest, even where the name holds a good number. Dropping the record would hide an episode that can probably be played. Widening ids and references to 64 bits would reach into declarations outside this file and into addresses that saved items may hold. Narrowing first and resolving repeats afterwards would avoid equal ids, but 4294967297 would still pose as episode 1.

`DistinctNumbers` itself should work in `int`, so that its promise covers what is written. That makes the top of the range matter more. Today the guard sits at the 64-bit maximum, so when 2147483647 comes twice, the second becomes 2147483648, which narrows to -2147483648. That is a distinct number, but a senseless one. Merely moving the existing guard down to the `int` maximum would be worse, because the second would then stay 2147483647 and the two would collide.

So when the largest number so far is already the maximum, a repeat takes the lowest free number from 1 upward. For 2147483647 given twice, the results are 2147483647 and 1. If a real 1 arrives afterwards, it is itself a repeat and becomes 2. I keep the search position in a member, so a long run of such repeats does not start from 1 each time. Below the maximum the present rule stays: a repeat becomes one more than the largest so far, so 1, 1 still gives 1 and 2.

The callers follow from that. In `module`, `refreshSeasonCmds` and `tree`, the season becomes an `int`, and the value of `stalkerSeasonNumber` is converted where it is passed to `take`. That conversion is safe because the colon part is now range-checked, the name pattern captures at most three digits, and a list position is far below the limit in practice. The function's declared return type stays `std::int64_t`, so its tests and the fuzz target need no change in how they call it.

`treeSeason` keeps its 64-bit `season` parameter, since the header declares it that way, and `int(season)` there loses nothing once `tree` supplies a number from the `int`-based `take`. The episode number becomes `std::optional<int>`, and `toInt` is enough for the name, because its pattern captures at most four digits. `module` and `refreshSeasonCmds` have to change together, as both must arrive at the same season for the same record, or the command keys would drift apart.

Negative values need a deliberate decision. `intNumber` accepts everything an `int` can hold, so a `season_number` of -1 passes through as it does now, and the colon part keeps its own test for at least 0. I do not want to mix a judgement about odd but representable numbers into a fix for numbers that cannot be represented. Values below the `int` minimum are refused along with those above the maximum, because they wrap in the same way.

Tests should pin the boundary on both sides: a colon part of 2147483647 is still used, while 2147483648 falls through to the name or the position. A tree season with `series_number` 4294967297 and 1 should yield two different ids, with the first number taken from the name. Another case should repeat 2147483647 and expect 1 for the second record. For a module series, the key in `seasonCmds` should match the season in the parsed episode address, both after a load and after `refreshSeasonCmds`.

@@ -31,20 +31,39 @@
     return out;
 }
 
-// A number met before becomes one more than the largest so far, so that no two share an id.
+// Item ids and addresses hold seasons and episodes as int. A number beyond that range counts as
+// none at all, since narrowing it could give the number of another season or episode.
+std::optional<int> intNumber(const std::optional<std::int64_t>& number) {
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
+// A number met before becomes one more than the largest so far, so that no two share an id. The
+// numbers are int, as they are in the ids, so that distinct ones stay distinct there.
 class DistinctNumbers {
 public:
-    std::int64_t take(std::int64_t number) {
-        // At the top of the range a repeat stays a repeat rather than overflow.
-        if (used_.contains(number) && *largest_ < std::numeric_limits<std::int64_t>::max()) number = *largest_ + 1;
+    int take(int number) {
+        if (used_.contains(number)) {
+            // Nothing lies past the top of the range, so a repeat then fills the lowest gap.
+            number = *largest_ < std::numeric_limits<int>::max() ? *largest_ + 1 : lowestFree();
+        }
         used_.insert(number);
         largest_ = largest_ ? std::max(*largest_, number) : number;
         return number;
     }
 
 private:
-    QSet<std::int64_t> used_;
-    std::optional<std::int64_t> largest_;
+    // The lowest number from 1 that is not taken. Numbers are never given back, so the search goes
+    // on from where it last stopped.
+    int lowestFree() {
+        while (used_.contains(lowest_)) ++lowest_;
+        return lowest_;
+    }
+
+    QSet<int> used_;
+    std::optional<int> largest_;
+    int lowest_ = 1;
 };
 
 QString seasonGroup(std::int64_t season) {
@@ -93,12 +112,12 @@
     if (!value.array()) return out;
     QSet<int> seen;
     for (const StalkerJson& entry : value.entries()) {
-        const auto number = stalkerInt(entry.value());
-        // The range is tested before the number is narrowed to int. Entries that are no number,
-        // below 1 or already seen are dropped, so [3, 1, 1, 0] gives 1 and 3.
-        if (!number || *number < 1 || *number > INT_MAX || seen.contains(int(*number))) continue;
-        seen.insert(int(*number));
-        out.append(int(*number));
+        const auto number = intNumber(stalkerInt(entry.value()));
+        // Entries that are no number, beyond int, below 1 or already seen are dropped, so
+        // [3, 1, 1, 0] gives 1 and 3.
+        if (!number || *number < 1 || seen.contains(*number)) continue;
+        seen.insert(*number);
+        out.append(*number);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -112,7 +131,9 @@
     static const QRegularExpression digits(QStringLiteral("(\\d{1,3})"));
     const QString id = stalkerText(record.member("id").value());
     if (const qsizetype colon = id.lastIndexOf(u':'); colon >= 0) {
-        const auto number = stalkerIntText(QStringView(id).mid(colon + 1));
+        // A part beyond int, as in "123:4294967297", would not survive in an address, so it is
+        // passed over like a part that is no number.
+        const auto number = intNumber(stalkerIntText(QStringView(id).mid(colon + 1)));
         if (number && *number >= 0) return *number;
     }
     const auto map = record.object();
@@ -215,7 +236,7 @@
                 const StalkerJson& record = records[i];
                 // Two records claiming season 1 become seasons 1 and 2, which keeps their episode
                 // ids and command keys apart.
-                const std::int64_t season = seasonNumbers.take(stalkerSeasonNumber(record, i));
+                const int season = seasonNumbers.take(int(stalkerSeasonNumber(record, i)));
                 const QString cmd = stalkerText(record.member("cmd").value());
                 // The key is the series id and the season, such as "12:3". A record without a
                 // command leaves an earlier entry in place.
@@ -247,7 +268,7 @@
                       const QList<StalkerJson> records = done.result();
                       DistinctNumbers seasonNumbers;
                       for (qsizetype i = 0; i < records.size(); ++i) {
-                          const std::int64_t season = seasonNumbers.take(stalkerSeasonNumber(records[i], i));
+                          const int season = seasonNumbers.take(int(stalkerSeasonNumber(records[i], i)));
                           const QString cmd = stalkerText(records[i].member("cmd").value());
                           if (!cmd.isEmpty())
                               self->session_->seasonCmds.insert(seriesId + u':' + QString::number(season), cmd);
@@ -293,10 +314,11 @@
         gather->remaining = int(records.size());
         DistinctNumbers seasonNumbers;
         for (qsizetype i = 0; i < records.size(); ++i) {
-            const auto given = stalkerInt(records[i].member("season_number").value());
-            // The portal's own season number is preferred; the id, name and position are the
-            // fallback. Numbers are given out here in list order, before any reply can change it.
-            const std::int64_t season = seasonNumbers.take(given ? *given : stalkerSeasonNumber(records[i], i));
+            const auto given = intNumber(stalkerInt(records[i].member("season_number").value()));
+            // The portal's own season number is preferred if it fits an int; the id, name and
+            // position are the fallback. Numbers are given out here in list order, before any
+            // reply can change it.
+            const int season = seasonNumbers.take(given ? *given : int(stalkerSeasonNumber(records[i], i)));
             thenOn(self->treeSeason(series, vodId, records[i], season), context, [gather, i](QFuture<Season> loaded) {
                 // A failed season throws from result(). It is caught so that the count still
                 // drops, and the first error is kept.
@@ -350,20 +372,21 @@
             for (qsizetype k = 0; k < records.size(); ++k) {
                 const StalkerJson& entry = records[k];
                 const QString name = trimmedText(stalkerText(entry.member("name").value()));
-                std::optional<std::int64_t> number = stalkerInt(entry.member("series_number").value());
+                std::optional<int> number = intNumber(stalkerInt(entry.member("series_number").value()));
                 if (!number) {
                     // Falls back to the last run of digits in the name: "Episode 7 (HD)" gives 7
                     // and "S01E05" gives 5.
-                    if (const auto m = trailingNumber.match(name); m.hasMatch()) number = m.captured(1).toLongLong();
+                    if (const auto m = trailingNumber.match(name); m.hasMatch()) number = m.captured(1).toInt();
                 }
-                // With no number in the field or the name, the place in the list counts, from 1. A
-                // repeat moves past the largest number so far, which keeps the episode ids of the
+                // With no usable number in the field or the name, the place in the list counts,
+                // from 1. A repeat gets a number of its own, which keeps the episode ids of the
                 // season apart.
-                const std::int64_t episode = numbers.take(number.value_or(k + 1));
+                const int episode = numbers.take(number.value_or(int(k + 1)));
+                // The season fits an int as well, since tree numbers the seasons the same way.
                 out.episodes.push_back(episodeItem(
-                    series, stalkerVodEpisodeId(vodId, int(season), int(episode)),
+                    series, stalkerVodEpisodeId(vodId, int(season), episode),
                     name.isEmpty() ? stalkerEpisodeFallbackName(series->name(), season, episode) : name, season,
-                    StalkerUrl::episode(QStringLiteral("vod-") + vodId, int(season), int(episode),
+                    StalkerUrl::episode(QStringLiteral("vod-") + vodId, int(season), episode,
                                         StalkerEpisodeStyle::tree, std::nullopt, seasonId,
                                         stalkerText(entry.member("id").value())),
                     self->artwork(entry)));
